The hand result sheet lays out every result that is not a draw as an ordinary win. A yakuman, which has neither fu nor han, reads "0 符 0 翻". A chombo gets the same empty count, and its penalty can read "0 オール" or "-12000 オール", as if the offender were being paid. Please leave out fu and han counts that are zero, let yaku names without a han value use the whole column, and show a chombo as a penalty: what the player loses, no limit class, and a mark on that player's face. Ordinary wins and draws should read as they do now.

The left column of a hand result has two layouts in CollectResult, one for draws and one for everything else. Everything else is not always a win. The comment on SAgariInf in MahjongRecords.h says that yaku[0][0] alone classifies a result: 53 and 54 are a chombo and 71 to 75 are abortive draws. HandEnd sorts out only the range from YAKU_KYUUSYUKYUUHAI to YAKU_SUUNINRIITI, so a chombo comes out as END_WIN unless the client calls the hand a draw.

The first symptom is the count line. It is always built as "%1 符 %2 翻" from agari.fu and agari.han. The record documents fu as 0 for yakuman and special results, and says that yakuman entries carry han 0. The best hand in the game therefore gets a line that says it is worth nothing, below the dashed line under its limit name.

The second symptom is the payment. The present code picks the text from furikomi, oya and pointKo, and each branch assumes that the player named at the top receives points. For a chombo, point is documented as negative. With furikomi 0, a dealer gets that negative number followed by オール, while a non-dealer gets pointKo, which has no documented meaning for a chombo.

Take a non-dealer's chombo with cha 2, yaku[0] holding 53 and 0, fu 0, han 0, point -8000, pointKo 0, furikomi 0 and move 4000, -8000, 2000, 2000. The present lines print "0 符 0 翻" and then "0 オール". The face of seat 2 shows ▲8000 at the same time, so the column contradicts the rest of the sheet. With the new lines the column reads "罰符" and "▲8000".

Now take a non-dealer's yakuman by ron with fu 0, han 0, mangan 5, furikomi 3 and point 32000. Today the column prints the limit name, "(子)", "0 符 0 翻" and "32000". Afterwards the limit name, "(子)" and "32000" stay, and the count is simply absent. I build the count from the parts that are positive, so 30 fu and 2 han still join to exactly "30 符 2 翻", and a result with han but no fu prints the han alone.

For the amount of a penalty I can choose between point and move. The headline payment of a win is sometimes one player's share, as the オール form shows, so a bare point would leave open whether it is a share or the total. move is the change of each seat, and it is what the faces already print. Taking move at index cha - 1 makes the column and the face agree by construction. Only when cha is outside 1 to 4 is there no such entry, and then I fall back to point.

Adding a fourth value to EHandEnd would be the obvious alternative. That enum is declared in the header and HandEnd is public, so a new value would change what its callers get for a chombo. It is also unnecessary, because the chombo differs from a win only in its texts: it still has a player, a page in the sequence of results and a set of point changes. A file-local test on the first yaku id is enough, and the comment in HandEnd can say where a chombo ends up.

The block that writes the column is already long, and a penalty branch at every step would make it hard to follow. I split it into file-local functions: one writes the yaku rows and answers where the totals begin, one writes the totals, and small ones produce the count, the payment and the penalty. SText is a public nested struct of CTakuSheetWnd, so functions in the anonymous namespace can fill it without any new declaration in the class.

The yaku rows have a smaller problem that belongs here. A name always gets a box 104 px wide, because the han value stands to its right from x 120. When an entry has no han, nothing is printed there, yet the name is still fitted to 104 px. Font 1 is 12 px, so a name of nine full-width characters, such as the chombo without a yaku or the thirteen-sided 国士無双, needs about 108 px and is probably set smaller for no reason. A row without han can use all 142 px of the column.

The vertical positions must not move. The rows start at 43 and are 14 px apart, and the totals begin no higher than 43 + 14 * 8, which is 155. A chombo has one row, so its y of 57 is raised to 155 like that of a short win. The dashed line then stands at 171, the dealer mark at 187 and the amount at 207, in both layouts. I keep the numbers of the rows and the column as named constants, since several functions now share them.

The limit name needs a decision too. I do not know whether a chombo record ever carries a nonzero mangan, and that would have to be checked in the scorer. Printing a class such as 満貫 over a penalty would be misleading in any case, so the penalty layout skips it. The dealer mark stays, because it is still true of the player and probably helps to explain the size of the penalty.

On the right side, a draw played out to the last tile already puts a dark band with a label on each face. I reuse that band for the chombo, on the face whose seki equals shown.cha, with colour 6, which the band already uses for 聴牌. The condition also requires END_WIN, so the waiting labels of a draw are never mixed with it. A real win gets no label, as now. The box of the band moves into one function, so both uses have the same geometry.

The text of a point change, with "+", "▲" or "0", is at present written inline in the loop over the players. The penalty amount needs the same form, so I give it a function that both places call. The output for the faces is the same for positive, negative and zero changes, and the colours 4, 5 and 9 stay as they are. In the column, the chombo name and its amount take colour 5, which the sheet already uses for losses.

A test should pin the chombo record above: the texts contain "罰符" and "▲8000", no text contains "オール" or "符 0", and exactly one band text appears, on the offender's face. A yakuman should have no text containing "0 符" but keep its payment. An ordinary win with 30 fu and 2 han should produce the same texts in the same order as before, covering the three payment forms: the pair, オール and the single amount. A dealer's chombo is worth a case too, because it takes a different payment branch today.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size sheet over the table that, depending on m_kind, shows a hand's result, only a table
- * button, the final ranking or the member's report. Collect gathers the texts and pictures for the
+ * button, the final ranking or the member's report. A hand's result is a win, a chombo, which is
+ * shown as a penalty, or a draw. Collect gathers the texts and pictures for the
  * current kind. LaidOut resolves each text's font and fits it to its box, and Render paints both
  * into an off-screen image. Clicks on the next and table areas either switch the sheet to another
  * kind or post an answer value to the parent. SetCountdown and SetReport supply the data that the
@@ -28,6 +29,16 @@
 const QRect kTableArea(5, 349, 73, 17);
 // Where the four players stand on a hand result, by position.
 const QPoint kPlayerAt[4] = {{305, 233}, {406, 164}, {305, 101}, {205, 164}};
+// The left column of a win or chombo: its box, and the rows of yaku in it. The totals below the
+// rows keep their place for up to kRowsReserved of them and move down for more.
+constexpr int kColumnX = 14;
+constexpr int kColumnWidth = 142;
+constexpr int kRowsTop = 43;
+constexpr int kRowHeight = 14;
+constexpr int kRowsReserved = 8;
+// The han value at the right end of a yaku row, and the name's width beside it.
+constexpr int kHanWidth = 36;
+constexpr int kNameWidth = 104;
 
 // The text is read up to its first zero byte.
 QString Sjis(const char* text) {
@@ -51,6 +62,87 @@
     if (const stWBNSVC_TAKUMEMBER_DETAIL* detail = game->GetMemberInfo(entry > 0 ? entry : seki))
         return detail->faceNo;
     return 128;
+}
+
+using SText = CTakuSheetWnd::SText;
+
+// A chombo is told from a win by its first yaku id alone.
+bool IsPenalty(const SAgariInf& agari) {
+    const int id = agari.yaku[0][0];
+    return id == YAKU_CHONBO_YAKUNASI || id == YAKU_CHONBO_FURITEN;
+}
+
+// A change of points: a gain with a plus sign, a loss with ▲, no change as 0.
+QString ChangeText(int move) {
+    if (move > 0) return QStringLiteral("+%1").arg(move);
+    if (move < 0) return QStringLiteral("▲%1").arg(-move);
+    return QStringLiteral("0");
+}
+
+// Fu and han, each only when positive: a yakuman has neither, and the text is then empty.
+QString CountText(const SAgariInf& agari) {
+    QStringList parts;
+    if (agari.fu > 0) parts << QStringLiteral("%1 符").arg(agari.fu);
+    if (agari.han > 0) parts << QStringLiteral("%1 翻").arg(agari.han);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a win is paid. With furikomi 0, a non-dealer with a positive pointKo shows point and
+// pointKo. Otherwise it shows one amount marked オール, taken from point for the dealer and
+// pointKo for others. A nonzero furikomi shows point alone.
+QString PayText(const SAgariInf& agari, bool oya) {
+    if (agari.furikomi != 0) return QStringLiteral("%1").arg(agari.point);
+    if (!oya && agari.pointKo > 0) return QStringLiteral("%1・%2").arg(agari.point).arg(agari.pointKo);
+    return QStringLiteral("%1 オール").arg(oya ? agari.point : agari.pointKo);
+}
+
+// What a chombo costs its player in all: the same change as the one under the player's face.
+// Without a valid seat the headline payment stands in.
+QString PenaltyText(const SAgariInf& agari) {
+    const bool seated = agari.cha >= 1 && agari.cha <= MJ_SEAT_COUNT;
+    return ChangeText(seated ? agari.move[agari.cha - 1] : agari.point);
+}
+
+// Lists the yaku until a zero entry or MJ_YAKU_MAX is reached and answers the y of the totals.
+// A han count is printed only when positive; without one the name has the whole column.
+int AddYaku(std::vector<SText>& out, const SAgariInf& agari) {
+    const int colour = IsPenalty(agari) ? 5 : 9;
+    int y = kRowsTop;
+    for (int i = 0; i < MJ_YAKU_MAX && agari.yaku[i][0] != 0; ++i, y += kRowHeight) {
+        const int han = agari.yaku[i][1];
+        out.push_back({QRect(kColumnX, y, han > 0 ? kNameWidth : kColumnWidth, kRowHeight), Qt::AlignLeft,
+                       Sjis(GetYakuName(agari.yaku[i][0])), colour, 1});
+        if (han > 0)
+            out.push_back({QRect(kColumnX + kColumnWidth - kHanWidth, y, kHanWidth, kRowHeight),
+                           Qt::AlignRight, QStringLiteral("%1 翻").arg(han), 9, 1});
+    }
+    // With three yaku, y is 85 and is raised to 155, so the totals keep their place.
+    return std::max(y, kRowsTop + kRowHeight * kRowsReserved);
+}
+
+// The totals from y down: limit class, a dashed line, dealer mark with the counts, payment. A
+// chombo has no limit class and names the penalty where a win has its counts.
+void AddTotals(std::vector<SText>& out, const SAgariInf& agari, bool oya, int y) {
+    const bool penalty = IsPenalty(agari);
+    if (!penalty && agari.mangan != 0)
+        out.push_back({QRect(kColumnX, y, kColumnWidth, 16), Qt::AlignRight,
+                       Sjis(GetManganName(agari.mangan)), 5, 0});
+    y += 16;
+    out.push_back({QRect(kColumnX, y, kColumnWidth, 14), Qt::AlignLeft,
+                   QStringLiteral("------------------------"), 9, 1});
+    y += 16;
+    out.push_back({QRect(kColumnX, y, 40, 16), Qt::AlignLeft,
+                   oya ? QStringLiteral("(親)") : QStringLiteral("(子)"), 9, 0});
+    const QString counts = penalty ? QStringLiteral("罰符") : CountText(agari);
+    if (!counts.isEmpty()) out.push_back({QRect(50, y, 106, 16), Qt::AlignRight, counts, 9, 0});
+    y += 20;
+    out.push_back({QRect(kColumnX, y, kColumnWidth, 20), Qt::AlignRight,
+                   penalty ? PenaltyText(agari) : PayText(agari, oya), penalty ? 5 : 9, 2});
+}
+
+// A label on a dark band over the lower part of the face drawn at the given point.
+SText FaceLabel(const QPoint& at, const QString& text, int colour) {
+    return {QRect(at.x(), at.y() + 63, 64, 16), Qt::AlignHCenter, text, colour, 1, true};
 }
 
 }  // namespace
@@ -200,7 +292,8 @@
     // A nine-terminals declaration names its declarer, yet the hand is an abortive draw.
     const int firstYaku = count > 0 ? game->GetAgariResult(0).yaku[0][0] : 0;
     if (firstYaku >= YAKU_KYUUSYUKYUUHAI && firstYaku <= YAKU_SUUNINRIITI) return END_ABORTIVE;
-    // A hand with no result at all also counts as a draw.
+    // A hand with no result at all also counts as a draw. A chombo names its player as a win does
+    // and is no draw by its id, so it comes out as END_WIN; CollectResult tells the two apart.
     return game->IsRyuukyoku() || count == 0 ? END_DRAW : END_WIN;
 }
 
@@ -229,42 +322,11 @@
         if (count > 1)
             out.push_back(
                 {QRect(100, 15, 56, 20), Qt::AlignRight, QString::asprintf("%d/%d", index + 1, count), 9, 0});
-        int y = 43;
-        // Yaku are listed 14 px apart until a zero entry or MJ_YAKU_MAX is reached; a han count is
-        // printed only when positive.
-        for (int i = 0; i < MJ_YAKU_MAX && agari.yaku[i][0] != 0; ++i, y += 14) {
-            out.push_back({QRect(14, y, 104, 14), Qt::AlignLeft, Sjis(GetYakuName(agari.yaku[i][0])), 9, 1});
-            if (agari.yaku[i][1] > 0)
-                out.push_back({QRect(120, y, 36, 14), Qt::AlignRight,
-                               QStringLiteral("%1 翻").arg(agari.yaku[i][1]), 9, 1});
-        }
-        // The totals start no higher than eight rows down. With three yaku, y is 85 and is raised
-        // to 155, so the totals keep their place.
-        y = std::max(y, 43 + 14 * 8);
-        if (agari.mangan != 0)
-            out.push_back({QRect(14, y, 142, 16), Qt::AlignRight, Sjis(GetManganName(agari.mangan)), 5, 0});
-        y += 16;
-        out.push_back(
-            {QRect(14, y, 142, 14), Qt::AlignLeft, QStringLiteral("------------------------"), 9, 1});
-        y += 16;
-        const CPlayerCtrl* winner = game->GetPlayerCtrlInSeki(agari.cha);
-        const bool oya = winner != nullptr && winner->IsOya();
-        out.push_back({QRect(14, y, 40, 16), Qt::AlignLeft,
-                       oya ? QStringLiteral("(親)") : QStringLiteral("(子)"), 9, 0});
-        out.push_back({QRect(50, y, 106, 16), Qt::AlignRight,
-                       QStringLiteral("%1 符 %2 翻").arg(agari.fu).arg(agari.han), 9, 0});
-        y += 20;
-        QString pay;
-        // With furikomi 0, a non-dealer with a positive pointKo shows point and pointKo. Otherwise
-        // it shows one amount marked オール, taken from point for the dealer and pointKo for others.
-        // A nonzero furikomi shows point alone.
-        if (agari.furikomi == 0 && !oya && agari.pointKo > 0)
-            pay = QStringLiteral("%1・%2").arg(agari.point).arg(agari.pointKo);
-        else if (agari.furikomi == 0)
-            pay = QStringLiteral("%1 オール").arg(oya ? agari.point : agari.pointKo);
-        else
-            pay = QStringLiteral("%1").arg(agari.point);
-        out.push_back({QRect(14, y, 142, 20), Qt::AlignRight, pay, 9, 2});
+        // The player named above: the winner, or the one who declared a chombo.
+        const CPlayerCtrl* declarer = game->GetPlayerCtrlInSeki(agari.cha);
+        const bool oya = declarer != nullptr && declarer->IsOya();
+        const int totalsTop = AddYaku(out, agari);
+        AddTotals(out, agari, oya, totalsTop);
     }
     // Dora indicators: the right half.
     out.push_back({QRect(180, 22, 50, 16), Qt::AlignLeft, QStringLiteral("表ドラ"), 9, 0});
@@ -284,7 +346,9 @@
     // The four players with the change of this result. After a draw played out to the last
     // tile a label on each face says who was waiting: the payments alone do not tell it when
     // everybody or nobody was.
+    // After a chombo the label marks the player who pays the penalty.
     const SAgariInf& shown = game->GetAgariResult(draw ? 0 : std::clamp(m_winner, 0, count - 1));
+    const bool penalty = !draw && IsPenalty(shown);
     for (int pos = 0; pos < 4; ++pos) {
         const QPoint at = kPlayerAt[pos];
         const int seki = game->GetSeki(pos);
@@ -292,18 +356,17 @@
         if (end == END_DRAW) {
             const CPlayerCtrl* player = game->GetPlayerCtrl(pos);
             const bool tenpai = player != nullptr && player->IsTenpai();
-            out.push_back({QRect(at.x(), at.y() + 63, 64, 16), Qt::AlignHCenter,
-                           tenpai ? QStringLiteral("聴牌") : QStringLiteral("ノーテン"), tenpai ? 6 : 0, 1,
-                           true});
+            out.push_back(FaceLabel(at, tenpai ? QStringLiteral("聴牌") : QStringLiteral("ノーテン"),
+                                    tenpai ? 6 : 0));
+        } else if (penalty && seki == shown.cha) {
+            out.push_back(FaceLabel(at, QStringLiteral("チョンボ"), 6));
         }
         out.push_back(
             {QRect(at.x() - 30, at.y() + 82, 124, 14), Qt::AlignHCenter, PlayerName(game, pos), 9, 1});
         // The change is indexed by seat, not by position; with no result every change is 0.
         const int move = count > 0 ? shown.move[seki - 1] : 0;
-        const QString change = move > 0 ? QStringLiteral("+%1").arg(move)
-                                        : (move < 0 ? QStringLiteral("▲%1").arg(-move) : QStringLiteral("0"));
         // Gains, losses and zero each get their own colour.
-        out.push_back({QRect(at.x() - 30, at.y() + 98, 84, 14), Qt::AlignRight, change,
+        out.push_back({QRect(at.x() - 30, at.y() + 98, 84, 14), Qt::AlignRight, ChangeText(move),
                        move > 0 ? 4 : (move < 0 ? 5 : 9), 1});
         const CPlayerCtrl* player = game->GetPlayerCtrl(pos);
         out.push_back({QRect(at.x() - 30, at.y() + 110, 84, 14), Qt::AlignRight,
